The skin template checks break down on the mistakes they are there to catch. If a snake skin hangs an added part outside the model, the body-part check can read a missing parent, dereference null or loop forever, instead of just failing. A template without its objects, ids or names can likewise bring down the whole test program without saying which object is wrong. Such mistakes should show up as ordinary failures that name the object or say what is missing, and one faulty skin should not keep the other skins of its side from being checked. Sound templates must pass as before.

The clearest fault is in the body-part check of PlayLikeTheirCharacterAndLookDifferent. For each added object it starts at the object's own id and climbs through "parent" until it reaches the model or a body part. That climb is only sure to end safely if the object really is below the model. The line that checks this, the one with the message "is not on the model", is an EXPECT_TRUE, so it records the failure and lets the loop go on into the climb.

Take a skin that adds a "Hat" with id 30 and parent 1, where object 1 is the root and has no parent. Under the present lines the first check fails correctly. Then `up` goes from 30 to 1, which is neither the model (2) nor, say, the only body part, 3. The next step reads "parent" from the root through a const Json. For nlohmann's library, operator[] on a const object with a missing key is undefined behaviour: it aborts when assertions are on, and anything may happen when they are off. The useful message can be lost with the process.

Two other mistakes end just as badly. If the hat names a parent that does not exist, ById has nothing to return, and the climb dereferences a null pointer. If two added objects name each other as parent, the climb goes round between them and never stops. All three cases are authoring slips in a template, which is exactly what this test is meant to report.

I could guard the climb with a null test, a contains("parent") test and a step limit, but that puts three special cases into a loop whose question is simple. Subtree already answers that question from the other end: it starts at a root and collects everything below it. It stops when a pass adds nothing new, so a cycle cannot trap it, and an unknown parent merely means the object is not collected. So I ask whether the object is in the subtree of some body part.

The meaning must not become looser. The climb stops at the model, so a body part above the model would not count for an object below it today. A plain union of subtrees would accept that object. I therefore take only the body parts that are themselves on the model. For an object on the model, being under such a part is the same as meeting that part before or at the model, so each climb from such an object that ends properly today gets the same answer. In the hat example the set for part 3 does not contain 30, so the test reports both "is not on the model" and "is on no body part" and carries on.

The second weakness is in how the documents are read. The skin is only asked whether it contains "objects", and straight after that the test reads the "name" of the first object. If that object has no name, the read is undefined in the same way. The base character has no such test at all before it is searched for object 2 and its name is read. After a failed load the document is probably just an empty object, so a mistyped base path would end in the same trouble.

I want one reading of the structure before any comparison, returning a sentence about the first fault. It covers the object list, a whole-number id, a name, a numeric parent where there is one, a type on each component, and fields on a MeshRenderer. For a first object without a name the result is "object 0 has no name" where the present lines have undefined behaviour. The position is used because an object missing both its id and its name cannot be identified any other way; once the name is known, the message includes it.

Replacing every operator[] with at() is the obvious alternative. It would turn the undefined reads into exceptions, which GoogleTest normally reports as failures. However, the message would name a key and not the object, and the exception would end the test for the remaining skins. I still use at() for the few reads specific to the base character's BeEatEffect, where there is only one document and nothing to continue with. For the base a fatal assertion is right, because without it there is nothing to compare the skins against.

For a skin, a structural fault should cost only that skin. The present ASSERT_TRUE leaves the whole test, so a bad template 0 hides whatever is wrong with 1, 2 and 3. I record a failure and continue with the next index instead; the SCOPED_TRACE already attaches the template's path to it. The same applies to ASSERT_NE on a missing character object: one lost object ends the comparison for every later object and skin. Recording it and moving to the next object keeps the later comparisons safe, since they use `mine` only after that point.

The structure check must not demand anything new of sound content. I have limited it to members that the comparisons read or that the failure messages print. The shipped templates therefore probably satisfy it already, but that still has to be confirmed by running the suite against the real resources. I deliberately do not require a parent to exist in the document, because an object with an unknown parent is better reported as not being on the model.

Since these paths only matter for broken content, the shipped templates never exercise them, so small documents written in the test have to pin them down. One sound document should give an empty result; an empty object should not, and neither should copies without an id or a name. A MeshRenderer without fields is worth comparing as a whole sentence, because that fixes both the position and the name in the message.

For the body parts, one document can hold every placement: an object under the part, one directly on the model, one on the root, one with an unknown parent, and two that are each other's parent. With part 3 on model 2 the result must be exactly 3 and 4. Asking with the root as an additional part must give the same set, which holds the rule about parts above the model in place.

@@ -47,6 +47,36 @@
                     ids.insert(o["id"].get<int64_t>()).second)
                     grew = true;
         }
+        return ids;
+    }
+    /// The first thing that keeps a template from being compared, with the object's place in the
+    /// list (from 0); empty when there is none. Comes before the other checks: they read these
+    /// members from a const Json, where a missing one is undefined behaviour.
+    static std::string Malformed(const Json& doc) {
+        if (!doc.contains("objects") || !doc["objects"].is_array() || doc["objects"].empty())
+            return "the template has no list of objects";
+        size_t place = 0;
+        for (const Json& o : doc["objects"]) {
+            std::string who = "object " + std::to_string(place++);
+            if (!o.contains("id") || !o["id"].is_number_integer()) return who + " has no whole-number id";
+            if (!o.contains("name") || !o["name"].is_string()) return who + " has no name";
+            who += " (" + o["name"].get<std::string>() + ")";
+            if (o.contains("parent") && !o["parent"].is_number_integer()) return who + " has a parent that is no id";
+            for (const Json& c : o.value("components", Json::array())) {
+                if (!c.contains("type") || !c["type"].is_string()) return who + " has a component without a type";
+                if (c["type"] == "MeshRenderer" && (!c.contains("fields") || !c["fields"].is_object()))
+                    return who + " has a MeshRenderer without fields";
+            }
+        }
+        return "";
+    }
+    /// The body parts on the model and the objects below them, by id: what goes when a part is
+    /// bitten off. A part above the model does not count.
+    static std::set<int64_t> OnBodyParts(const Json& doc, int64_t model, const std::set<int64_t>& parts) {
+        const std::set<int64_t> onModel = Subtree(doc, model);
+        std::set<int64_t> ids;
+        for (int64_t part : parts)
+            if (onModel.count(part)) ids.merge(Subtree(doc, part));
         return ids;
     }
     /// What may differ between a skin and the character it is made from: the parts' colours
@@ -106,6 +136,34 @@
         }
 }
 
+TEST_F(SkinContentTest, AMalformedTemplateIsReportedByItsObject) {
+    const Json whole = Json::parse(R"({"objects": [
+        {"id": 1, "name": "Skin"},
+        {"id": 2, "name": "Hat", "parent": 1, "components": [{"type": "MeshRenderer", "fields": {}}]}]})");
+    EXPECT_EQ(Malformed(whole), "");
+    EXPECT_NE(Malformed(Json::object()), "");
+    for (const char* key : {"id", "name"}) {
+        Json broken = whole;
+        broken["objects"][1].erase(key);
+        EXPECT_NE(Malformed(broken).find("object 1"), std::string::npos) << key;
+    }
+    Json bare = whole;
+    bare["objects"][1]["components"][0].erase("fields");
+    EXPECT_EQ(Malformed(bare), "object 1 (Hat) has a MeshRenderer without fields");
+}
+
+TEST_F(SkinContentTest, APartOffTheModelIsOnNoBodyPart) {
+    // 2 is the model, 3 its body part and 4 sits on that part. 5 is on the model only, 6 on the
+    // root, 7 on nothing that exists, 8 and 9 on each other.
+    const Json doc = Json::parse(R"({"objects": [
+        {"id": 1}, {"id": 2, "parent": 1}, {"id": 3, "parent": 2}, {"id": 4, "parent": 3},
+        {"id": 5, "parent": 2}, {"id": 6, "parent": 1}, {"id": 7, "parent": 99},
+        {"id": 8, "parent": 9}, {"id": 9, "parent": 8}]})");
+    const std::set<int64_t> expected{3, 4};
+    EXPECT_EQ(OnBodyParts(doc, 2, {3}), expected);
+    EXPECT_EQ(OnBodyParts(doc, 2, {1, 3}), expected) << "a part above the model does not count";
+}
+
 struct Family {
     const char* side;
     const char* base;
@@ -114,23 +172,32 @@
 
 TEST_P(SkinTemplates, PlayLikeTheirCharacterAndLookDifferent) {
     const Json base = Load(GetParam().base);
+    ASSERT_EQ(Malformed(base), "");
     const int64_t model = 2;  // the animated "Model" node: added parts must move with it
+    ASSERT_NE(ById(base, model), nullptr);
     ASSERT_EQ((*ById(base, model))["name"], "Model");
     std::set<int64_t> bodyParts;
-    for (const Json& c : base["objects"][0]["components"])
+    for (const Json& c : base["objects"][0].at("components"))
         if (c["type"] == "BeEatEffect")
-            for (const Json& r : c["fields"]["bodyParts"]) bodyParts.insert(r["ref"].get<int64_t>());
+            for (const Json& r : c.at("fields").at("bodyParts")) bodyParts.insert(r.at("ref").get<int64_t>());
     std::set<std::string> looks;
     for (int i = 0; i < 4; ++i) {
         const std::string path = std::string("Model/") + GetParam().side + std::to_string(i);
         SCOPED_TRACE(path);
         const Json skin = Load(path);
-        ASSERT_TRUE(skin.contains("objects"));
+        const std::string fault = Malformed(skin);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         EXPECT_EQ(skin["objects"][0]["name"], std::string(GetParam().side) + std::to_string(i));
         // Every object of the character is there and plays the same.
         for (const Json& o : base["objects"]) {
             const Json* mine = ById(skin, o["id"]);
-            ASSERT_NE(mine, nullptr) << o["name"];
+            if (!mine) {
+                ADD_FAILURE() << o["name"] << " is missing";
+                continue;
+            }
             if (o["id"] != 1) {
                 EXPECT_EQ((*mine)["name"], o["name"]);
             }
@@ -139,15 +206,14 @@
         // What a skin adds is looks only, on the model; a snake's sits on a body part, so it
         // goes with that part when an animal bites it off.
         const std::set<int64_t> onModel = Subtree(skin, model);
+        const std::set<int64_t> onBodyParts = OnBodyParts(skin, model, bodyParts);
         for (const Json& o : skin["objects"]) {
             if (ById(base, o["id"])) continue;
             EXPECT_TRUE(onModel.count(o["id"].get<int64_t>())) << o["name"] << " is not on the model";
             for (const Json& c : o.value("components", Json::array()))
                 EXPECT_TRUE(c["type"] == "MeshFilter" || c["type"] == "MeshRenderer") << o["name"] << ": " << c["type"];
             if (!bodyParts.empty()) {
-                int64_t up = o["id"];
-                while (up != model && !bodyParts.count(up)) up = (*ById(skin, up))["parent"];
-                EXPECT_TRUE(bodyParts.count(up)) << o["name"] << " is on no body part";
+                EXPECT_TRUE(onBodyParts.count(o["id"].get<int64_t>())) << o["name"] << " is on no body part";
             }
         }
         const std::string look = Look(skin, base);
